The queued-key tests only ever answer a message box with Return. A box that ignores or misroutes Esc would therefore pass them. Please cover Esc typed behind the desktop's close request: the box gets No, the window stays, and its next close asks again. Cover Esc as well for the inner of two nested boxes when the outer one goes first.

Two of these tests also leave a five-second watch running after they finish. It can close another test's box and write to a variable that no longer exists. The watch should end with its test.

The tests that let a typed key answer a message box all type the same key. The close-request test queues `Qt::Key_Return` behind the close event, the nested-box test sends `Qt::Key_Return` to `inner`, and the wizard test passes `VK_RETURN` to `TypeRecordAhead`. Return gives Yes in these boxes, so the No side of a typed answer is never exercised. If Esc were dropped or sent to the window under the box, these tests would still pass.

The close request is where this matters most to a user. Someone who closes a window by mistake presses Esc at once, often before the question is drawn. The key must then reach the box, the answer must be No, and the window must survive. Only the opposite outcome is pinned now, because the existing test waits while `::IsWindow(h)` holds and leaves its loop when the window is gone.

What Esc should yield has to follow from the program as it stands. The nested-box test already ends its outer Yes/No box with `outer->escapeButton()->click()`, so such a box has an escape button. The platform's description of `MessageBoxWithin` says that closing a box as Esc would gives the answer of its last button, and for `MB_YESNO` that is No. So `IDNO` is the right expectation for Esc, beside `IDYES` for Return.

There is a trap in that expectation. The watch that rescues a stuck box calls `reject()`, which also closes it as Esc would. A box that never received its Esc would therefore still report `IDNO`, only five seconds late. The answer alone cannot tell a delivered Esc from a lost one. Each Esc case must also check that `stuck` stayed false, and that check carries most of the weight.

The watch has a fault of its own. In the wizard test and in the close-request test it is a `QTimer::singleShot(5000, ...)` without a context object, and its lambda captures the local `stuck` by reference. Nothing cancels the timer when the test returns. If the test ends early, the timer is still pending while later tests of the same process pump events.

Take a close-request test that finishes 300 ms after arming the watch. About 4.7 seconds later the lambda runs inside whichever test is active then. If that test has a `QMessageBox` open, the lambda writes `true` into a stack slot that no longer belongs to `stuck` and rejects a box it knows nothing about. The innocent test would see No where its own key should have decided. With no box open the lambda does nothing, which is probably why this goes unnoticed.

More box cases make that worse, since a leftover watch would find more boxes to close. A test that asks twice would even disturb itself, because the first watch could reject the second box. So I settle the lifetime of the watch together with the Esc cases. The nested-box test already shows the remedy: its timers take `&scope`, a `QObject` local to the case, and Qt drops a single shot whose context object has been destroyed.

I put the watch into one function, `CloseStuckBox`, which takes the scope and a pointer to the flag. It keeps the five seconds and the same check of `activeModalWidget()`, so the two existing tests get the same rescue as today while they run. It stands before the fixture because the wizard test, which comes early, needs it. In each user the flag is declared before the scope, so the scope is destroyed first. The nested-box test keeps its own watch, which looks at `inner` specifically and starts only when the key is typed.

For the close request I prefer a separate test to turning the existing one into a table. The Return test keeps its name and its checks, and only its watch changes. The new test can then tell a longer story with a single window. It sends a close with Esc behind it, then a second close with Return behind it. That shows more than a lone Esc case would, because the refused close must leave a window that can be closed again later.

The handler in the new test appends each answer to a vector. With the expected behaviour the first pass adds `IDNO`, the handler returns false and the window stays. The second pass adds `IDYES`, the handler returns true and the window closes. Comparing the whole vector with `{IDNO, IDYES}` also counts the boxes, so a close that asked twice would show as an extra element. The existing Return test cannot show this, because it keeps only one `answer`.

The wait in the new test cannot copy the loop on `::IsWindow(h)`, since after Esc the window is meant to stay and every pass would run to the limit. I wait until the vector has grown beyond its size at the start of the pass. The limit stays at 600 rounds of 10 ms, which is longer than the five seconds of the watch, so a lost key is rescued and recorded before the loop gives up. One more pump then lets the end of the close settle. The next pass begins by asserting that the window still exists before it uses its `QWindow` again.

In the nested-box test the two ways the outer box can go, by its own button or with its owner, are independent of the key typed for the inner box. I extend the table with the key and its expected answer and list all four combinations. Today `closed by its own code` types Return and expects `IDYES`. With the new rows the same situation with `Qt::Key_Escape` expects `IDNO`, and so does the one where the owner is destroyed. The trace names include the key, so a failure says which combination broke.

Some wording there has to follow. The comment above the test, the note about what is typed once the inner box shows, the remark on the watch and the failure message all speak of Return, which would be false for half of the rows. They now speak of the key. The existing Return rows keep their flow and their expected answer.

Taken together, the tests pin three things: Esc reaches a box that was not yet open when the key was typed, it means No there, and a refused close leaves the window ready to ask again. I leave out a case that types text after the Esc and expects it in the form's field. It depends on how focus returns once a box closes, and that should be checked separately. The cost in time is small, since a passing case ends as soon as its box is answered.

@@ -110,6 +110,18 @@
     std::function<void()> onDestroy;
     std::function<bool()> onClose; // whether the window closes
 };
+
+// Closes the message box still open after 5 s as Esc would and notes it in stuck, so that a test
+// whose key never reached its box fails and goes on. The watch ends with scope: it must not
+// outlive the test and close the box of a later one.
+void CloseStuckBox(QObject* scope, bool* stuck) {
+    QTimer::singleShot(5000, scope, [stuck]() {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            *stuck = true;
+            box->reject();
+        }
+    });
+}
 
 class KeyQueueTest : public ::testing::Test {
 protected:
@@ -201,14 +213,9 @@
         Sleep(200);
         OpenList();
     };
-    // A box that no key reached is closed as Esc would, so that the test goes on.
     bool stuck = false;
-    QTimer::singleShot(5000, [&]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            stuck = true;
-            box->reject();
-        }
-    });
+    QObject scope;
+    CloseStuckBox(&scope, &stuck);
     plat::InstallDesktopResponder();
     TypeRecordAhead({VK_RETURN});
     for (int i = 0; i < 500 && !(record && record->second.GetText() == CString("Praha")); ++i)
@@ -371,12 +378,8 @@
     ASSERT_NE(nullptr, window);
     plat::InstallDesktopResponder();
     bool stuck = false;
-    QTimer::singleShot(5000, [&]() {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            stuck = true;
-            box->reject();
-        }
-    });
+    QObject scope;
+    CloseStuckBox(&scope, &stuck);
     QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window);
     QueueKeyTo(window, Qt::Key_Return);
     for (int i = 0; i < 600 && ::IsWindow(h); ++i)
@@ -457,15 +460,61 @@
     plat::SetResponder(&responder);
 }
 
+// Esc typed right behind the desktop's close answers the close's box with No, and the window
+// stays. Its next close asks again, and the Return typed behind that one closes it. A box that
+// the watch had to close answers No as well, so each pass checks that its key did it.
+TEST_F(KeyQueueTest, AnEscTypedBehindTheDesktopsCloseKeepsTheWindowAndTheNextCloseAsksAgain) {
+    form = new Form("Faktura", nullptr, 40);
+    form->Open();
+    plat::PumpMessages();
+    const HWND h = form->m_hWnd;
+    std::vector<int> answers;
+    form->onClose = [&]() {
+        answers.push_back(
+            MessageBox(form->m_hWnd, "Ukončit program?", "Faktura", MB_YESNO | MB_ICONQUESTION));
+        return answers.back() == IDYES;
+    };
+    QWindow* window = nullptr;
+    for (QWindow* w : QGuiApplication::topLevelWindows())
+        if (w->title() == QStringLiteral("Faktura") && w->isVisible())
+            window = w;
+    ASSERT_NE(nullptr, window);
+    plat::InstallDesktopResponder();
+    for (int key : {Qt::Key_Escape, Qt::Key_Return}) {
+        SCOPED_TRACE(key == Qt::Key_Escape ? "Esc" : "Return");
+        ASSERT_TRUE(::IsWindow(h)) << "the window stayed after Esc";
+        bool stuck = false;
+        QObject scope;
+        CloseStuckBox(&scope, &stuck);
+        const size_t asked = answers.size();
+        QWindowSystemInterface::handleCloseEvent<QWindowSystemInterface::AsynchronousDelivery>(window);
+        QueueKeyTo(window, key);
+        for (int i = 0; i < 600 && answers.size() == asked; ++i)
+            plat::PumpMessages(10);
+        plat::PumpMessages();
+        EXPECT_FALSE(stuck) << "the key reached the box";
+    }
+    plat::SetResponder(&responder);
+    EXPECT_EQ((std::vector<int>{IDNO, IDYES}), answers) << "each close asked once";
+    EXPECT_FALSE(::IsWindow(h));
+    if (!::IsWindow(h))
+        form = nullptr;
+}
+
 // A box asked inside another box's loop (a code posted before the outer box, handled while it is
-// open): the outer box goes first, closed by its own code or with its owner, and the Return typed
-// for the inner box answers it at once; the outer loop, which returns only after the inner one,
-// holds no key.
+// open): the outer box goes first, closed by its own code or with its owner, and the key typed
+// for the inner box answers it at once, Return with Yes and Esc with No; the outer loop, which
+// returns only after the inner one, holds no key.
 TEST_F(KeyQueueTest, TheInnerBoxTakesItsKeysWhenTheOuterBoxGoesFirst) {
     const struct {
         const char* name;
         bool ownerDestroyed; // else the outer box's own Esc button ends it
-    } cases[] = {{"closed by its own code", false}, {"its owner destroyed", true}};
+        int key;             // typed for the inner box
+        int answer;          // the inner box's
+    } cases[] = {{"closed by its own code, Return", false, Qt::Key_Return, IDYES},
+                 {"closed by its own code, Esc", false, Qt::Key_Escape, IDNO},
+                 {"its owner destroyed, Return", true, Qt::Key_Return, IDYES},
+                 {"its owner destroyed, Esc", true, Qt::Key_Escape, IDNO}};
     plat::InstallDesktopResponder();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -485,14 +534,14 @@
         };
         form->onOpen = [&]() {
             outer = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            // Once the inner box shows, the outer one goes; then Return is typed.
+            // Once the inner box shows, the outer one goes; then the case's key is typed.
             WhenTrue(&scope, [&]() { return inner && inner->isVisible(); }, [&]() {
                 if (c.ownerDestroyed)
                     form->DestroyWindow();
                 else if (outer)
                     outer->escapeButton()->click();
-                QueueKeyTo(inner->windowHandle(), Qt::Key_Return);
-                // A Return that never reaches the inner box fails the case, and the box is closed
+                QueueKeyTo(inner->windowHandle(), c.key);
+                // A key that never reaches the inner box fails the case, and the box is closed
                 // as Esc would, so that the test goes on.
                 QTimer::singleShot(5000, &scope, [&]() {
                     if (inner && inner->isVisible()) {
@@ -511,8 +560,8 @@
         for (int i = 0; i < 600 && !innerDone; ++i)
             plat::PumpMessages(10);
         EXPECT_TRUE(innerDone);
-        EXPECT_FALSE(stuck) << "Return reached the inner box";
-        EXPECT_EQ(IDYES, innerAnswer);
+        EXPECT_FALSE(stuck) << "the key reached the inner box";
+        EXPECT_EQ(c.answer, innerAnswer);
         plat::DestroyWindowsWhere([](CWnd* w) { return dynamic_cast<Form*>(w) != nullptr; });
         plat::PumpMessages();
         form = nullptr;
